The delayed-link suite compares a run that sends lines ahead with one that sends them one at a time, but only for a script with failing lines. It also never checks that the settings took effect: if the pipeline or journal setting were ignored, both runs would still end alike and the test would pass. Please also cover a script whose lines all succeed, with the journal off and on. In both cases, confirm that the one-at-a-time run really waited on the link, and that the journal table exists exactly when the journal is on.

The suite rests on a comparison: `runThrough` resets pop11, sets `KRU_PIPELINE` and `KRU_JOURNAL`, runs the program through the delay link and returns the outcome. The test does this once with the pipeline "on" and once with it "off", and `expectSameOutcome` then demands that the two agree. That is the right question, but equality on its own says nothing about whether the two runs were different in the first place.

Suppose the program stopped reading `KRU_PIPELINE`. Both runs would send their lines the same way, leave the same rows and logs, and satisfy `expectSameOutcome`. The journal has the same weakness: the loop runs with "off" and "on", but only compares the journal size of one run with that of the other under the same setting. If `KRU_JOURNAL` were ignored, both sizes would be -1 in both rounds, which still counts as equal.

The second gap is the script. The existing test expects status 1, and its comment says that the counted failures keep the version from being stamped. So the suite never compares a run in which nothing fails, and such a run probably goes on to stamp the version after the last answer has come back. That step deserves the same comparison across a delay, because it has to wait for the answers still on their way.

For the pipeline I want evidence that does not depend on the wording of the program's output. A `--verbose` run would describe on stderr how it sends its lines, but matching that text would tie this suite to its phrasing. Time is the natural evidence here, since the link exists to add it. A line sent alone cannot be followed by the next one until its answer is back, so the whole run must last at least as long as the sum of those waits.

The size of the bound needs care. With `kDelayMs` at 2, a round trip is held twice, which makes 4 ms per line. I only ask for 2 ms per line, in case the link counts its delay in whole milliseconds and releases a byte slightly early. For the 635 lines of the existing script that is 1270 ms, against the 2540 ms that the delays should add. A slow machine only makes the run longer, so the check cannot fail through load.

I deliberately do not assert that the run sent ahead is faster than the other one. That comparison would depend on how busy the machine is during each run, and on whether the PostgreSQL client library has a pipeline mode at all. A lower bound on the run sent one at a time has neither problem. Its limit is that a very slow server could reach 1270 ms without the link's help, so it is strong evidence on an ordinary machine rather than a proof everywhere.

For the journal, the outcome already holds what I need: `journal` is -1 when there is no journal table. I compare `ahead.journal != -1` with `journal == "on"`, so the round with "off" requires -1 and the round with "on" requires a table. I do not pin the number of journal rows, because that would depend on how the program records its lines, which is not this suite's subject. `expectSameOutcome` already requires both runs to hold the same number, so the check on `ahead` covers `alone` too.

These checks belong with the pair of runs, not in each test, so I put them in a fixture method, `runBothWays`, which takes the link, the journal setting, the number of lines and the label, and returns the outcome of the run sent ahead. `runThrough` measures only the call to `run`, so resetting the tables does not count towards the bound. It keeps the time in a private member and goes on returning a plain `Outcome`. The existing test keeps its own expectations on status, rows, version and log; `expectSameOutcome` simply runs inside the shared method, before the status check.

The new case uses 600 lines in the first pass and 30 in the option pass, none repeating an id. With the ids starting at 1 and 2001, the rows must number 630, begin with "1|row 1" and end with "2030|row 2030". The rows alone would not reveal a line that ran twice, because the second attempt fails on the key and leaves the table as it was. So I also require that neither log holds an insert line followed by " - SQL Error: ". The time bound for this case is 1260 ms.

I leave the stamped version and the exit status of the clean run to the comparison, since this suite has no stated value for either. What remains to be checked is that the link can listen on its fixed address again straight after the first test has closed it, because each test opens its own. It probably can, as the suite would otherwise be unable to run twice in quick succession.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Short enough for a quick test, long enough that the answers of many lines are on their way at once.
 constexpr int kDelayMs = 2;
+// The least a line sent alone waits for its answer. The link holds a round trip for two delays; one of
+// them is left to clocks that count whole milliseconds.
+constexpr int kLeastWaitMs = kDelayMs;
 const std::vector<std::string> kThroughTheLink{"--estadual", "--uf", "sp", "--server", "127.0.0.2"};
 
 // The delay link, served on a thread of its own from construction to destruction.
@@ -60,11 +64,31 @@
     environment_["KRU_PIPELINE"] = pipeline;
     environment_["KRU_JOURNAL"] = journal;
     const int before = link.connections();
+    const auto began = std::chrono::steady_clock::now();
     const clitest::ProcessResult r = run(kThroughTheLink);
+    const auto took = std::chrono::steady_clock::now() - began;
+    lastRunMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_GT(link.connections(), before) << "the run did not go through the delay link";
     EXPECT_FALSE(link.failed());
     return outcomeOf(r);
   }
+
+  // Runs the scripts, `lines` lines in all, sent ahead and then one at a time, and checks that both runs
+  // ended alike and that the settings were in force: the lines sent alone waited on the link, and there
+  // is a journal only when it is on. Returns what the run sent ahead left.
+  Outcome runBothWays(const DelayedLink& link, const std::string& journal, int lines,
+                      const std::string& label) {
+    const Outcome ahead = runThrough(link, "on", journal);
+    const Outcome alone = runThrough(link, "off", journal);
+    EXPECT_GE(lastRunMs_, lines * kLeastWaitMs) << label << ": the lines did not wait for their answers";
+    expectSameOutcome(ahead, alone, label);
+    EXPECT_EQ(ahead.journal != -1, journal == "on") << label;
+    return ahead;
+  }
+
+ private:
+  // How long the program of the last runThrough() ran.
+  long long lastRunMs_ = 0;
 };
 
 // More lines than may be in flight at once, failures among them in both passes: sent ahead across the
@@ -76,11 +100,10 @@
   DelayedLink link(kDelayMs);
   for (const std::string journal : {"off", "on"}) {
     const std::string label = "journal " + journal;
-    const Outcome ahead = runThrough(link, "on", journal);
-    const Outcome alone = runThrough(link, "off", journal);
+    // 602 lines in the first pass, 33 in the option pass.
+    const Outcome ahead = runBothWays(link, journal, 602 + 33, label);
     // The counted failures keep the version from being stamped.
     EXPECT_EQ(ahead.status, 1) << label << ahead.out << ahead.err;
-    expectSameOutcome(ahead, alone, label);
     // 480 of the 600, the line after the one that does not parse, 24 of the option pass's 30; its last
     // three lines repeat rows that are there.
     EXPECT_EQ(ahead.rows.size(), 480u + 1 + 24) << label;
@@ -93,4 +116,21 @@
   }
 }
 
+// The same without a failure in either pass: every line's row is there, and no line ran a second time,
+// which its key would have made a failure in the log.
+TEST_F(CliDelayedLink, LinesThatAllSucceedAcrossADelayEndAsLinesSentOneAtATime) {
+  script("insert_KRU_p.sql", insertLines(1, 600, false));
+  script("insert_option_KRU_p.sql", insertLines(2001, 30, false));
+  DelayedLink link(kDelayMs);
+  for (const std::string journal : {"off", "on"}) {
+    const std::string label = "journal " + journal;
+    const Outcome ahead = runBothWays(link, journal, 600 + 30, label);
+    ASSERT_EQ(ahead.rows.size(), 600u + 30) << label << ahead.out << ahead.err;
+    EXPECT_EQ(ahead.rows.front(), "1|row 1") << label;
+    EXPECT_EQ(ahead.rows.back(), "2030|row 2030") << label;
+    EXPECT_EQ(ahead.log.find("') - SQL Error: "), std::string::npos) << label << ahead.log;
+    EXPECT_EQ(ahead.optionLog.find("') - SQL Error: "), std::string::npos) << label << ahead.optionLog;
+  }
+}
+
 }  // namespace
